When the login dialog opens with a user name already filled in but no password, the cursor still starts in the user name box, so the user must move on before typing. It should start in the password box in that case. Other openings should start where they do today.

The constructor calls `txbUsername->setFocus`, at a point where it cannot know which texts the form is going to show. `ShowFrmLogin` fills both boxes from the `LoginFormState` afterwards, but it does not reconsider the focus. A caller that passes a known user name and an empty password therefore gets a dialog in which the cursor sits in the one box that needs no typing.

I put the decision in `ShowFrmLogin`, right after the state has been copied, because that is the first moment when both texts are known. The constructor keeps its `setFocus` call as the starting point for a form whose texts are still empty, and it gets a comment that points to the exception. Reacting to `textChanged` on the user name box would be wrong, since the focus would then jump away while the user is still typing the name. Changing the tab order would not help either: user name, password, OK is still the right sequence, and Shift+Tab from the password box leads back to the name if it has to be corrected.

With `Username` "anna" and `Userpassword` "", the dialog opens in `txbUsername` today and will open in `txbUserpassword`. With both texts empty, the new condition is false and the focus stays in `txbUsername`. The same holds when both are filled, because then no box is clearly the next one to complete, and when only the password is given. The condition uses `isEmpty`, so a user name made of blanks counts as given.

The second `setFocus` call also comes before the dialog is shown. Qt remembers the most recent focus request within a window that is not yet active, so the later call wins. Enter in the password box still presses OK, because `cmdOK` stays the default button. A test should read the dialog's `focusWidget()` while it is open, once for a name without a password, once for two empty texts and once for two filled ones.

@@ -59,6 +59,8 @@
     QWidget::setTabOrder(txbUsername, txbUserpassword);
     QWidget::setTabOrder(txbUserpassword, cmdOK);
     QWidget::setTabOrder(cmdOK, cmdAbbort);
+    // The texts are still empty here, so the user name comes first. ShowFrmLogin moves the focus
+    // on when the state already brings the user name.
     txbUsername->setFocus(Qt::OtherFocusReason);
 
     // As the default button, OK is pressed by Enter in either text box, which sets the tag to
@@ -115,6 +117,16 @@
     form.txbUsername->setText(FromCore(state.Username));
     form.txbUserpassword->setText(FromCore(state.Userpassword));
     form.SetTag(FromCore(state.Tag));
+
+    // With a user name but no password given, the password is the one text left to type, so the
+    // dialog opens in its box. Otherwise the focus stays in the user name, also when both texts
+    // are given, since then neither box is clearly the next one to fill.
+    const bool onlyPasswordMissing =
+        !form.txbUsername->text().isEmpty() && form.txbUserpassword->text().isEmpty();
+    if (onlyPasswordMissing) {
+        form.txbUserpassword->setFocus(Qt::OtherFocusReason);
+    }
+
     {
         // The scope ends the arrow before the texts are read back.
         const ArrowWhileShown arrow;
